Completing a configuration in zsh or fish offers a long list of bare names such as given/xmm/pairwise, and nothing tells a person which one is the sum they know from NumPy, Python or R. The types of --binary and the words of --color are offered just as bare. Both shells can show text beside a value. There, each configuration that gives a known tool's sum should name the most used such tool and say how many others share it, and each binary type and colour word should say what it means. What gets inserted stays the same, and bash's script does not change.

The zsh and fish scripts get their configurations from the same call, words(configuration_names()), which joins every name with blanks. In zsh the names become an array handed to compadd with no display strings. In fish they become a for loop whose body is echo $head$name. Either way the shell receives a name and nothing that explains it, so a person has to know already what given/xmm/neumaier stands for before the list is any use.

The knowledge exists in the program. The library declares tools_of, which takes a configuration and returns the tools whose sum it gives, in the order of a table that puts the most used first. --match already presents configurations with their tools named. Completion is the moment at which a person chooses a configuration, so it is where the same information helps most, and I can take it from that table rather than write a second list here.

The attached options have the same weakness on a smaller scale. attached_words returns plain strings, so --binary= offers f64, f32, f64be and f32be, and --color= offers auto, always and never. The suffix be has to be guessed, and auto does not say what it depends on. The functions size_of and big_endian hold the facts about a type, so its text can be computed from them, and a later type gets its text without anyone touching this code.

I want one small structure for this: a word and its help. attached_values returns a vector of them, and configurations_of_tools returns the configurations that have at least one tool. An overload of words that takes such a vector and drops the help serves bash. There the only difference is the name of the function called, and the generated -W list still holds the same words in the same order.

Some configurations belong to several tools. given/xmm/pairwise is the row of five entries in the table, and joining them all would make a line that wraps in most terminals. The first entry is the most used, so I show that one and count the rest: "NumPy's sum, float64 (and 4 more)". A configuration with one tool, such as given/xmm/neumaier, shows only "Python's sum, from 3.12". The count tells the reader that the named tool is not the only match.

For zsh, compadd accepts display strings through -d, and -l lists them one to a line. Giving every name a display string under -l would turn the whole list into a single column, although most names probably have no tool. So the function splits the names in two. Those found in the associative array tools go into known, with their text in shown, and the others go through a plain compadd that still lists them in columns. The names array keeps its present form and remains the source of both parts.

Two compadd calls raise a question of status. At present the function ends with its only compadd, so it returns whether a match was added. With two calls, the last could fail after the first had succeeded: typing the whole of given/xmm/pairwise matches a known name and none of the others. The function would then report failure despite a match, and zsh might go on to try another completer. I therefore start ret at 1, clear it when either call succeeds, and return it.

Both calls have to keep -q and -S , and both have to come after compset -P '*,', because a list of names separated by commas is completed after its last comma. Only the displayed text differs from the inserted word: compadd inserts elements of known, never of shown. Completing a second name after a comma therefore inserts what it does today, with the comma still offered as a removable suffix.

For fish, a completion's description follows a tab on the same line. Fish has no associative arrays, so I put a switch inside the existing loop, with one case for each configuration that has a tool and a final case '*' that runs the present echo $head$name. The alternative of always printing a tab and a possibly empty variable is worse: it would add a trailing tab to names without a tool, and an unset list joined to a string in fish expands to nothing at all, which would lose those names.

Take given/xmm/neumaier with nothing typed before it. Today the fish function prints given/xmm/neumaier alone. Afterwards it prints that name, a tab, and Python's sum, from 3.12. If given/xmm/recursive, has been typed already, head holds that text and still precedes the name, before the tab. In zsh the same candidate is now displayed as given/xmm/neumaier  -- Python's sum, from 3.12, and the inserted word is the name alone.

The attached options use each shell's inline form. In zsh the action ::value:(f64 f32 f64be f32be) becomes a double-parenthesised list whose first item is f64\:"binary64, little-endian"; the colon needs its backslash because a bare one would end the field of the spec. In fish, the argument of -a holds f64\t followed by the quoted help. The backslash and the inner quotes pass through fish_quoted once more, and fish undoes that layer when it reads the complete command, leaving \t to be read as a tab.

Quoting needs care because tool names contain apostrophes, parentheses and an arrow, as in numpy.einsum('i->', a). fish_quoted already handles apostrophes and backslashes. zsh_spec_text would be wrong for the associative array, since it also escapes brackets and colons, and those backslashes would appear inside an ordinary single-quoted word. OpenMP reduction(+:s), T threads would show a stray one. I add zsh_quoted, which closes and reopens the quotes around an apostrophe and leaves everything else alone.

The zsh and fish scripts grow by an entry for each configuration with a tool. I accept that, since asking the program at completion time would make every press of the key start a process, and the scripts carry their names in full today anyway. A script saved to a file keeps the texts it was made with, just as it keeps its names, so it has to be generated again to pick up a new tool.

A test should pin down that the zsh script pairs given/xmm/pairwise with NumPy's sum and the count of 4, with the apostrophe escaped, and that the fish script has a case for the same name. It should also check that f32be is described as binary32, big-endian in both scripts, that a name without a tool still appears in the names list and the fish loop, and that bash's --binary=* line is unaltered. Where zsh and fish are installed, having each parse its script would catch a quoting mistake that a text comparison misses.

@@ -52,17 +52,55 @@
     return names;
 }
 
-std::vector<std::string> type_names() {
-    std::vector<std::string> types(sumprobe::binary_types.size());
+// A value a shell offers and what it is, for the shells that show text
+// beside a value.
+struct offered {
+    std::string word;
+    std::string help;
+};
+
+// The values alone, for a shell that shows nothing beside them.
+std::string words(const std::vector<offered>& values) {
+    std::vector<std::string> list(values.size());
+    std::transform(values.begin(), values.end(), list.begin(),
+                   [](const offered& value) { return value.word; });
+    return words(list);
+}
+
+// The configurations that give some tool's sum, each with the most used of
+// its tools and how many others there are.
+std::vector<offered> configurations_of_tools() {
+    std::vector<offered> known;
+    for (const configuration& config : sumprobe::every_fixed_configuration()) {
+        const std::vector<std::string_view> tools = sumprobe::tools_of(config);
+        if (tools.empty()) continue;
+        std::string help(tools.front());
+        if (tools.size() > 1)
+            help += joined({" (and ", std::to_string(tools.size() - 1), " more)"});
+        known.push_back({sumprobe::name_of(config), help});
+    }
+    return known;
+}
+
+std::vector<offered> type_values() {
+    std::vector<offered> types(sumprobe::binary_types.size());
     std::transform(sumprobe::binary_types.begin(), sumprobe::binary_types.end(), types.begin(),
-                   [](binary_type type) { return std::string(sumprobe::type_name(type)); });
+                   [](binary_type type) {
+                       return offered{std::string(sumprobe::type_name(type)),
+                                      joined({size_of(type) == 4 ? "binary32" : "binary64",
+                                              big_endian(type) ? ", big-endian"
+                                                               : ", little-endian"})};
+                   });
     return types;
 }
 
 // What an attached option takes after its '='.
-std::vector<std::string> attached_words(const option_entry& entry) {
-    if (entry.shown == "[=TYPE]") return type_names();
-    return {"auto", "always", "never"};  // --color[=WHEN]
+std::vector<offered> attached_values(const option_entry& entry) {
+    if (entry.shown == "[=TYPE]") return type_values();
+    // --color[=WHEN]
+    return {{"auto", "colour on a terminal only"},
+            {"always", "colour wherever the output goes"},
+            {"never", "no colour"}};
 }
 
 std::vector<std::string> shell_names() {
@@ -130,7 +168,7 @@
         if (kind_of(entry) != value_kind::attached) continue;
         const std::string name(entry.name);
         script += joined({"        ", name, "=*) COMPREPLY=($(compgen -P ", name, "= -W '",
-                          words(attached_words(entry)), "' -- \"${cur#", name, "=}\")) ;;\n"});
+                          words(attached_values(entry)), "' -- \"${cur#", name, "=}\")) ;;\n"});
     }
     script += "        -*) COMPREPLY=($(compgen -W '" + words(options) + "' -- \"$cur\")) ;;\n";
     script += "    esac\n";
@@ -154,15 +192,52 @@
     return out;
 }
 
+// A word inside zsh's single quotes.
+std::string zsh_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\'";
+        out += c;
+    }
+    return out + "'";
+}
+
+// Values with their help, as an action of _arguments: ((f64\:"..." f32\:"...")).
+std::string zsh_described(const std::vector<offered>& values) {
+    std::string text;
+    for (const offered& value : values) {
+        if (!text.empty()) text += ' ';
+        text += joined({value.word, "\\:\"", zsh_spec_text(value.help), "\""});
+    }
+    return joined({"((", text, "))"});
+}
+
 std::string zsh_script() {
     std::string script = "#compdef sumprobe\n";
     script += "# zsh completion for sumprobe: sumprobe --completion zsh\n";
     // A list of names separated by commas is completed after its last comma.
     script += "_sumprobe_configurations() {\n";
-    script += "    local -a names\n";
+    script += "    local -a names known shown others\n";
+    script += "    local -A tools\n";
+    script += "    local name ret=1\n";
     script += joined({"    names=(", words(configuration_names()), ")\n"});
+    script += "    tools=(\n";
+    for (const offered& known : configurations_of_tools())
+        script += joined({"        ", known.word, " ", zsh_quoted(known.help), "\n"});
+    script += "    )\n";
+    // The names with a tool are listed one to a line, the others in columns.
+    script += "    for name in $names; do\n";
+    script += "        if (( ${+tools[$name]} )); then\n";
+    script += "            known+=($name)\n";
+    script += "            shown+=(\"$name  -- ${tools[$name]}\")\n";
+    script += "        else\n";
+    script += "            others+=($name)\n";
+    script += "        fi\n";
+    script += "    done\n";
     script += "    compset -P '*,'\n";
-    script += "    compadd -q -S , -a names\n";
+    script += "    compadd -q -S , -l -d shown -a known && ret=0\n";
+    script += "    compadd -q -S , -a others && ret=0\n";
+    script += "    return ret\n";
     script += "}\n";
     script += "_sumprobe() {\n";
     script += "    _arguments -S \\\n";
@@ -180,7 +255,7 @@
                 if (entry.arity == takes::two) action += action;
                 break;
             case value_kind::attached:
-                action = joined({"::value:(", words(attached_words(entry)), ")"});
+                action = joined({"::value:", zsh_described(attached_values(entry))});
                 break;
             case value_kind::order:
                 action = ":orders:(all)";
@@ -222,6 +297,16 @@
     return out + "'";
 }
 
+// Values with their help after a tab, as the words of complete's -a.
+std::string fish_described(const std::vector<offered>& values) {
+    std::string text;
+    for (const offered& value : values) {
+        if (!text.empty()) text += ' ';
+        text += joined({value.word, "\\t", fish_quoted(value.help)});
+    }
+    return text;
+}
+
 std::string fish_script() {
     std::string script = "# fish completion for sumprobe: sumprobe --completion fish\n";
     // A list of names separated by commas is completed after its last comma.
@@ -229,7 +314,15 @@
     // No comma: an empty head, not an empty list, which would print nothing.
     script += "    set -l head (string match -r '^.*,' -- (commandline -ct)); or set head ''\n";
     script += joined({"    for name in ", words(configuration_names()), "\n"});
-    script += "        echo $head$name\n";
+    // fish shows what follows a tab beside the name: here, its tool.
+    script += "        switch $name\n";
+    for (const offered& known : configurations_of_tools()) {
+        script += joined({"            case ", known.word, "\n"});
+        script += joined({"                echo $head$name\\t", fish_quoted(known.help), "\n"});
+    }
+    script += "            case '*'\n";
+    script += "                echo $head$name\n";
+    script += "        end\n";
     script += "    end\n";
     script += "end\n";
     // --diff's second name follows its first.
@@ -254,7 +347,7 @@
                 line += " -x -a '(__sumprobe_configurations)'";
                 break;
             case value_kind::attached:
-                line += joined({" -a ", fish_quoted(words(attached_words(entry)))});
+                line += joined({" -a ", fish_quoted(fish_described(attached_values(entry)))});
                 break;
             case value_kind::order:
                 line += " -x -a all";
